The call frame tests cover an argument whose conversion throws, but not one whose conversion is refused with a failure code. They also do not cover an operation that forwards its call. Mistakes in conversion order, in releasing converted arguments or in choosing between the raw and the translated code would therefore go unnoticed.

Please cover a refused path or flag with both kinds of code, including that the call is never reached. Cover a forwarded call that succeeds, fails without a cause, or throws while a Java exception is pending. Existing checks must stay as strict as they are.

The made-up argument these tests already have is `Unallocatable`. Its crossing takes a `jboolean`, owns no reference, is not early, and always throws `std::bad_alloc`. That is enough to show that an allocation failure becomes `VLX_E_OUTOFMEMORY` and leaves no local reference behind. It says nothing about a converter that simply returns a negative code, which is the more ordinary way for an argument to be refused.

The call frame treats that case separately. When a conversion returns a failure, it releases what was converted. It then either passes the code to `HandleReplicaError` or, if the operation asked for `rawConversionCode`, returns it untouched. It also converts the arguments marked `kEarly` before the others. Throwing from a single late argument exercises none of these choices.

The existing allocation test also stops at `run()`, so its exception comes from a conversion. The frame has a second way to make its call, `forwardTo`, where the converted arguments go to another callable. That callable can throw too, possibly with a Java exception already pending. I want the same promise checked there, because a pending exception that survives would break the next JNI call of some unrelated operation.

I add two argument types next to `Unallocatable`, `TracedPath` and `TracedFlag`. Each appends its name to a string, produces a Java value and returns the code the test gave it. The path crosses as a `jstring` and owns its local reference. The flag crosses as a `jboolean` and is early, as an enumeration constant would be. Together they match the path and boolean that the existing test already passes to `Slot::Replica_writeBinaryFile`.

The obvious alternative is to provoke a refusal through a public operation, for instance with malformed text. That would tie the test to the text converter's own codes, and it could not show the order of conversion or whether a later argument was touched. Controlled crossings let me choose the code and observe the order directly, without relying on the behaviour of any particular converter.

To prove that nothing is called after a refusal, I use `forwardTo` with a lambda that sets `reached`. If I called the Java method instead, I would have to infer from the error text or from a missing file that the call did not happen. With the lambda, the test states the fact itself: `reached` stays false.

Take a path that returns `VLX_E_INVALIDARG` and a flag that returns `VLX_S_OK`. The present tests have no such input; their nearest one throws and expects `VLX_E_OUTOFMEMORY`. In the new test the order is `"flag path "`, because the flag crosses first although it is the second parameter. The translated result is `VLX_E_FAIL`, with the text `Test::Write failed: it failed with the code -2147024809 and recorded no cause`. With the raw code requested, the result is `VLX_E_INVALIDARG` and the last error's text is empty.

If the flag is the one refused, the order is only `"flag "`. The path is then never converted, so no string is made for it. This case separates stopping at the first refusal from converting everything and looking at the codes afterwards. I run it both translated and raw, which gives four rows in one table.

The reference count matters most when the path is refused. `TracedPath` creates its Java string before it returns its code, so at the moment of failure there is a live local reference that the frame must release. Comparing `LocalRefCount()` with its value before the loop, after every row, catches a leak and shows through the trace which row caused it.

For a forwarded call that completes, I try the answers 1 and `VLX_E_INVALIDARG`. The answer 1 is a success code other than zero, and the frame gives `VLX_S_OK` for it, so the test would notice if the inner code were passed through. The failure has recorded no cause, so it becomes `VLX_E_FAIL` under the name `Test::Write`. The lambda also checks that it receives the thread's environment, the string `traced.bin` and a true flag.

The throwing case belongs in the existing allocation test, because it is the same promise at a later step. The lambda raises an `IllegalStateException` in Java and then throws `std::bad_alloc`. I expect `VLX_E_OUTOFMEMORY`, the same message as for the conversion, no pending exception and an unchanged reference count. The comment above that test now has to mention the pending exception as well.

One detail there is easy to get wrong. The lambda needs the exception class, and looking it up creates a local reference. I take that reference before the first count and hold it in a `Local`, so it is included on both sides of each comparison. Looking it up after the count would make the test fail although the frame had leaked nothing.

The message for a failure without a cause is now expected in three tests, so I put it in a small helper, `NoCause`, which takes the operation's name. The existing check for `Caller::Step()` uses it and still compares the complete text, code included. I clear the last error before each new case, so that neither an expected text nor an expected empty one can come from the case before.

The opening comment gains arguments in its list of subjects, and I include `<string>` directly because the traced types hold a `std::string` reference. The tests rest on the frame as it behaves now, so no library code has to change. The one thing I infer is that error translation creates no lasting local references when no Java exception is involved. That is probably so, since such an error is built from native text, and the count after each translated row checks it.

@@ -1,6 +1,8 @@
-// The call frame as a caller sees it: results, out-parameters, last errors and Java exceptions.
+// The call frame as a caller sees it: arguments, results, out-parameters, last errors and Java
+// exceptions.
 #include <functional>
 #include <new>
+#include <string>
 
 #include "CallFrame.h"
 #include "TestSupport.h"
@@ -14,6 +16,12 @@
   VLXUnicodeString name("unread");
   EXPECT_EQ(VLX_S_OK, replica.GetName(name));
   return std::string(name.view());
+}
+
+// The last error's text when operation failed with VLX_E_INVALIDARG and nothing recorded a cause.
+std::string NoCause(const std::string& operation)
+{
+  return operation + " failed: it failed with the code -2147024809 and recorded no cause";
 }
 
 // An error left by an earlier call never stands for the next failure, and a failure that recorded
@@ -30,7 +38,7 @@
   ASSERT_EQ(VLX_S_OK, built.Build(U("fresh")));
   EXPECT_EQ("fresh", NameOf(built));
   EXPECT_EQ(VLX_E_FAIL, VLXKDMReplica::HandleReplicaError(Env(), VLX_E_INVALIDARG, "Caller::Step()"));
-  EXPECT_EQ("Caller::Step() failed: it failed with the code -2147024809 and recorded no cause", PeekLastError().text);
+  EXPECT_EQ(NoCause("Caller::Step()"), PeekLastError().text);
 
   ClearLastError();
   EXPECT_EQ(nullptr, unbuilt.GetHandle());
@@ -120,19 +128,71 @@
   static long To(JNIEnv*, const Unallocatable&, J&) { throw std::bad_alloc(); }
 };
 
+// Arguments whose crossing is traced: each adds its name to order, makes its Java form and returns
+// code. The path owns a local reference; the flag crosses early, as an enumeration constant does.
+struct TracedPath {
+  long code;
+  std::string& order;
+};
+struct TracedFlag {
+  long code;
+  std::string& order;
+};
+template <>
+struct corvexa::ArgOf<TracedPath> {
+  using J = jstring;
+  static constexpr bool kOwnsRef = true;
+  static constexpr bool kEarly = false;
+  static long To(JNIEnv* env, const TracedPath& path, J& j)
+  {
+    path.order += "path ";
+    j = env->NewStringUTF("traced.bin");
+    return path.code;
+  }
+};
+template <>
+struct corvexa::ArgOf<TracedFlag> {
+  using J = jboolean;
+  static constexpr bool kOwnsRef = false;
+  static constexpr bool kEarly = true;
+  static long To(JNIEnv*, const TracedFlag& flag, J& j)
+  {
+    flag.order += "flag ";
+    j = JNI_TRUE;
+    return flag.code;
+  }
+};
+
 namespace {
 
 // A failed allocation inside the frame fails the operation with VLX_E_OUTOFMEMORY and a last error
-// saying so, the arguments already converted released: no exception leaves it.
+// saying so, the arguments already converted released and a pending Java exception cleared: no
+// exception leaves it.
 TEST(Frame, AFailedAllocationIsAFailureCodeNotAnException)
 {
   VLXKDMReplica replica;
   ASSERT_EQ(VLX_S_OK, replica.Build(U("r")));
+  Local stateClass(Env()->FindClass("java/lang/IllegalStateException"));
   const long refs = LocalRefCount();
   EXPECT_EQ(VLX_E_OUTOFMEMORY,
             corvexa::Call(replica, "Test::Write", corvexa::slot<corvexa::Slot::Replica_writeBinaryFile>)
                 .with(U("unwritten.bin"), Unallocatable{})
                 .run());
+  EXPECT_TRUE(Has(PeekLastError().text, "Test::Write failed: the memory it needed could not be allocated"))
+      << PeekLastError().text;
+  EXPECT_EQ(refs, LocalRefCount());
+
+  // The same when the forwarded call throws with a Java exception pending.
+  ClearLastError();
+  std::string order;
+  EXPECT_EQ(VLX_E_OUTOFMEMORY,
+            corvexa::Call(replica, "Test::Write", corvexa::slot<corvexa::Slot::Replica_writeBinaryFile>)
+                .with(TracedPath{VLX_S_OK, order}, TracedFlag{VLX_S_OK, order})
+                .forwardTo([&](JNIEnv* env, jobject, jboolean) -> long {
+                  env->ThrowNew(static_cast<jclass>(stateClass.get()), "left pending");
+                  throw std::bad_alloc();
+                }));
+  EXPECT_FALSE(Env()->ExceptionCheck());
   EXPECT_TRUE(Has(PeekLastError().text, "Test::Write failed: the memory it needed could not be allocated"))
       << PeekLastError().text;
   EXPECT_EQ(refs, LocalRefCount());
@@ -163,4 +223,68 @@
   EXPECT_EQ(5, position);
 }
 
+// Early arguments cross first, then the others. The first refusal ends the operation: nothing more
+// is converted, the call is not reached and what had crossed is released. The refusal's code is
+// translated, or returned as it is when the operation asks for that.
+TEST(Frame, ARefusedArgumentEndsTheOperationBeforeTheCall)
+{
+  VLXKDMReplica replica;
+  ASSERT_EQ(VLX_S_OK, replica.Build(U("refusing")));
+  const struct {
+    const char* what;
+    long path, flag;
+    bool raw;
+    std::string order;
+  } cases[] = {
+      {"path, translated", VLX_E_INVALIDARG, VLX_S_OK, false, "flag path "},
+      {"path, raw", VLX_E_INVALIDARG, VLX_S_OK, true, "flag path "},
+      {"flag, translated", VLX_S_OK, VLX_E_INVALIDARG, false, "flag "},
+      {"flag, raw", VLX_S_OK, VLX_E_INVALIDARG, true, "flag "},
+  };
+  const long refs = LocalRefCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearLastError();
+    std::string order;
+    bool reached = false;
+    corvexa::Call call(replica, "Test::Write", corvexa::slot<corvexa::Slot::Replica_writeBinaryFile>);
+    if (c.raw) call.rawConversionCode();
+    const long code = call.with(TracedPath{c.path, order}, TracedFlag{c.flag, order})
+                          .forwardTo([&](JNIEnv*, jobject, jboolean) -> long {
+                            reached = true;
+                            return VLX_S_OK;
+                          });
+    EXPECT_EQ(c.raw ? VLX_E_INVALIDARG : VLX_E_FAIL, code);
+    EXPECT_EQ(c.raw ? std::string() : NoCause("Test::Write"), PeekLastError().text);
+    EXPECT_EQ(c.order, order);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(refs, LocalRefCount());
+  }
+}
+
+// A forwarded call gets the environment and the converted arguments. Any success code of it gives
+// VLX_S_OK; a failure that recorded no cause is translated under the forwarding operation's name.
+TEST(Frame, AForwardedCallAnswersUnderTheOperationsName)
+{
+  VLXKDMReplica replica;
+  ASSERT_EQ(VLX_S_OK, replica.Build(U("forwarding")));
+  const long refs = LocalRefCount();
+  for (const long answer : {1L, static_cast<long>(VLX_E_INVALIDARG)}) {
+    SCOPED_TRACE(answer);
+    ClearLastError();
+    std::string order;
+    const long code = corvexa::Call(replica, "Test::Write", corvexa::slot<corvexa::Slot::Replica_writeBinaryFile>)
+                          .with(TracedPath{VLX_S_OK, order}, TracedFlag{VLX_S_OK, order})
+                          .forwardTo([&](JNIEnv* env, jobject path, jboolean flag) -> long {
+                            EXPECT_EQ(Env(), env);
+                            EXPECT_TRUE(Units(env, static_cast<jstring>(path)) == u"traced.bin");
+                            EXPECT_TRUE(flag == JNI_TRUE);
+                            return answer;
+                          });
+    EXPECT_EQ(answer < 0 ? VLX_E_FAIL : VLX_S_OK, code);
+    EXPECT_EQ(answer < 0 ? NoCause("Test::Write") : std::string(), PeekLastError().text);
+    EXPECT_EQ(refs, LocalRefCount());
+  }
+}
+
 }  // namespace
